A picture button whose hover or click picture has not been set goes blank when the mouse enters it or when it is selected. Its empty picture name is loaded as it stands, and the user loses sight of a working control. Such a button should keep showing its normal picture in both cases, and a selected one should follow a change of that normal picture. Buttons with all their pictures set must look as they do now.

TEKButton hands whatever name it holds straight to LoadPicture. On enter, an unselected button with hover loads FPicEnter, and Select loads FPicClick. Neither place asks whether the name was ever set, and LoadPicture with an empty name shows nothing. An omitted picture is therefore treated like a request to erase the button. This is easy to run into, because a picture can be left out of the configuration: the list window, for instance, passes an empty click picture to SetPictures. That does no harm as long as the button is never selected, but a group button set up the same way would disappear at its first press.

Take a btThird button with the normal picture "tab", the hover picture "tab_" and no click picture. Today Select sets FSelected and loads "", so the button vanishes. Moving the mouse over it does not help, because enterEvent skips a Selected button. With the change, Select loads "tab" and the button stays visible. Likewise, a btEnter button with the normal picture "close" and no hover picture loads "" on enter today, and will load "close" instead.

I fall back to FPic at the moment of loading and do not copy it into FPicEnter or FPicClick when the pictures are set. A copy would go stale at the next SetPic, and PicEnter() and PicClick() would report names that no caller gave. For a missing click picture I also considered the hover picture, since it would set the selected button apart. However, btClick has no hover, and a button that looks hovered after the mouse has left is misleading. The normal picture is the one choice that suits every type, although a selected button then looks like an unselected one.

The fallback has one consequence in SetPic. It skips loading while the button is Selected, on the grounds that the click picture is on show. Once the normal picture stands in for a missing click picture, that reason no longer holds: after SetPic("tab2") the selected button would go on showing "tab". So SetPic also has to load when FPicClick is empty. A Selected button that has a click picture still keeps it until Deselect. If the normal name is empty too, the fallback is empty as well, so a deliberately transparent button stays transparent. The note window's close button, which has no normal picture but does have a hover picture, still loads "close_left" on enter.

A test should read PictureName() after each step. It should cover entering a button without a hover picture, selecting a group button without a click picture, and calling SetPic on that button while it is Selected. It should also pin that a button with all three pictures shows its hover picture on enter and its click picture when selected, and that SetPic does not replace that click picture during the selection.

@@ -59,8 +59,9 @@
 void TEKButton::SetPic(const QString& name) {
     FPic = name;
     // A Selected button keeps showing its click picture; the new normal picture appears at
-    // Deselect.
-    if (!FSelected)
+    // Deselect. Without a click picture the normal one stands in for it (see Select), so the
+    // new one is shown at once.
+    if (!FSelected || FPicClick.isEmpty())
         LoadPicture(FPic);
 }
 
@@ -72,10 +73,13 @@
 }
 
 void TEKButton::enterEvent(QEnterEvent* event) {
-    // A Selected button keeps its click picture under the mouse, and btClick has no hover picture,
-    // so neither changes here.
-    if (!FSelected && HasHover())
-        LoadPicture(FPicEnter);
+    // A Selected button keeps the picture Select gave it under the mouse, and btClick has no hover
+    // picture, so neither changes here.
+    if (!FSelected && HasHover()) {
+        // An empty name would show nothing: a button whose hover picture was never set keeps its
+        // normal one instead of vanishing under the mouse.
+        LoadPicture(FPicEnter.isEmpty() ? FPic : FPicEnter);
+    }
     TSkinImage::enterEvent(event);
     emit OnMouseEnter();
 }
@@ -163,7 +167,9 @@
 
 void TEKButton::Select() {
     FSelected = true;
-    LoadPicture(FPicClick);
+    // As with the hover picture: without a click picture the button stays visible with its normal
+    // one. FPicClick itself stays empty, which tells SetPic that the normal picture is on show.
+    LoadPicture(FPicClick.isEmpty() ? FPic : FPicClick);
 }
 
 void TEKButton::Deselect() {
